The particle tests get their sparks almost entirely from the burst in a system's first step. Nothing checks the steady rate, emission by hand, starting and stopping, clearing, the emitter's radius, or a system that opts out of the spark budget. A mistake there, such as losing the fraction of a spark owed between frames, would pass unnoticed. Please cover these ways of emitting: the counts they give, where the sparks start, and that the rate and emission by hand respect the particle cap. Existing checks should stay as they are, and only the tests should change.

The fixture's `Make` sets `main.maxParticles` to the burst it is given, and the tests around it call `Make(20)`, `Make(10)` or `Make(120)` and then take a step of zero length. That suits the burst, but the burst is only one of the ways in which `ParticleSystem` produces sparks. The header also promises `rateOverTime` sparks per second while playing, an `Emit` call that works at once, a `shapeRadius` that offsets the starting point, and a `useSparkBudget` switch.

The need is therefore one of coverage, and the riskiest part is the rate. A rate rarely gives a whole number of sparks per frame, so the system has to remember what it still owes. If that remainder were dropped, a slow emitter at a high frame rate would emit nothing at all, and the burst tests would still pass because a burst is a whole number emitted in one step.

The first thing I need is a system whose count changes through emission alone. `Make(0)` gives an empty burst but also a cap of 0, as a comment in an existing test already explains, so the cap has to be raised each time. I put this into a second fixture helper, `MakeSteady`, which takes the rate, the cap and the position. It also sets the start speed and the gravity modifier to 0 and the lifetime to 100 seconds, far longer than any of the new tests runs.

I considered adding a rate parameter to `Make` instead. That would mix two purposes, because `Make` deliberately ties the cap to the burst, and a rate is only interesting with a cap of its own. Building `MakeSteady` on top of `Make` leaves the existing calls alone and keeps the creation of the object in one place.

For the rate I use a table of cases. A rate of 8 with eight steps of 0.125 seconds and the same rate with sixteen steps of 0.0625 seconds both cover one second, so both must give 8 sparks. This pins down that the number of sparks depends on the elapsed time and not on how it is cut into frames. Each case also starts with a step of zero length, which must emit nothing.

The fractional cases are the ones that catch a lost remainder. At a rate of 4, one step of 0.125 seconds owes half a spark, so the count must be 0, and a second step completes it and must give 1. At a rate of 6 with steps of 0.25 seconds, each step owes 1.5 sparks, so two steps must give 3. An implementation that truncated each step by itself would give 2 there, and today no check would complain.

All the rates and step lengths in that table are exact in binary, and so are their products. This matters because the counts are compared with equality, and a step such as 0.05 could leave the sum a hair below a whole number and make the result depend on rounding. I state the rule in the comment at the top of the file, so that whoever adds a case later chooses suitable numbers.

The last case in the table concerns the cap. A rate of 16 over five steps of 0.125 seconds asks for 10 sparks, while the cap is 6, so the count must be 6. I do not check what happens to the sparks that found no room, because the header only says that emission stays within `maxParticles`. A check of the backlog would fix a detail that nobody has promised.

Starting and stopping get a test of their own. With `playOnAwake` off, four steps at a rate of 8 must leave the system empty and not playing. After `Play`, four more steps give 4 sparks, and after `Stop` another four steps must leave the count at 4. A second `Play` and two steps bring it to 6. Every step there owes exactly one spark, so no fraction is pending at a pause, and the test does not depend on whether `Stop` or `Play` discards one.

That test ends with `Clear`, after which both `particleCount` and `LiveSparkCount` must be 0. The second number matters because new bursts are thinned against the live total, so cleared sparks that still counted would thin later bursts for no reason. I take a step of zero length before reading the two values. At that length the rate owes nothing new, even though the system is still playing or at least may be.

For emission by hand I check that `Emit` uses the settings of the moment. The system sits at (1, 0, 0) with red as its start colour and emits 3 sparks, which must be counted without a further step. Then the object moves to (5, 0, 0), the colour becomes blue, and it emits 3 more. The first three must still be red at the old place, since the simulation works in world space and sparks already emitted do not follow their emitter. Finally `Emit(10)` with 6 sparks alive and a cap of 8 must stop at 8.

The radius test fires 400 sparks from (2, 3, 0) with a `shapeRadius` of 1.5 in a step of zero length, so any distance from the centre comes from the shape and not from the speed. Every offset must be at most 1.5, with a small margin for rounding. An upper bound alone would also pass if the radius were ignored and every offset were 0, so I also require the farthest spark to lie more than 0.75 away. With 400 sparks that is a weak demand, and it does not assume a particular distribution.

The budget test already ends in the state I need. The budget is 300, and the fourth burst gets 20 sparks out of 120 and takes the live count to 320. A fifth system with `useSparkBudget` set to false must get its full 120 there, which makes 440 in total. Adding it to that test is better than building a separate one, because the thinned fourth burst directly before it shows that the budget really is active.

The remaining concern is that the new tests must not disturb each other. The table of rates loops over cases, so it destroys each system and takes a step before it makes the next, as the comment at the top asks. None of the new tests needs a gravity value, because the steady systems have a gravity modifier of 0 and the radius and budget checks involve no elapsed time. Every expectation rests on what the header states or on behaviour that the existing checks already rely on, so I expect no change to the engine to be necessary.

@@ -4,7 +4,9 @@
  * takes a step of zero length to fire the burst without moving it, then steps real time and reads
  * the sparks back. Live sparks are counted across systems against one budget, so tests that loop
  * over cases destroy each system before making the next. Gravity is likewise set globally, and the
- * tests that depend on its value set it first.
+ * tests that depend on its value set it first. Tests of the steady rate start with an empty burst
+ * and use rates and step lengths that are exact in binary, so the number of sparks owed after each
+ * step is exact too and can be compared with equality.
  */
 #include "engine/ParticleSystem.h"
 
@@ -33,6 +35,17 @@
         ps.main.maxParticles = burst;
         return ps;
     }
+    // Starts empty and emits only at its rate, or when a test calls Emit. The sparks stay where
+    // they were born and outlive the test, so their number changes through emission alone.
+    engine::ParticleSystem& MakeSteady(float rate, int cap, engine::Vector3 at = {}) {
+        auto& ps = Make(0, at);
+        ps.main.maxParticles = cap;
+        ps.main.startSpeed = 0;
+        ps.main.startLifetime = 100;
+        ps.main.gravityModifier = 0;
+        ps.rateOverTime = rate;
+        return ps;
+    }
     testing_support::TestWorld world;
 };
 
@@ -56,6 +69,23 @@
         EXPECT_NEAR(p.position.x, 2, 1e-5);
         EXPECT_FLOAT_EQ(p.startLifetime, 0.5f);
     }
+}
+
+TEST_F(ParticleTest, AnEmitterWithARadiusSpreadsItsSparksWithinIt) {
+    const engine::Vector3 centre{2, 3, 0};
+    auto& ps = Make(400, centre);
+    ps.shapeRadius = 1.5f;
+    // No time passes, so the distances come from the shape and not from the speed.
+    world.world.Step(0.0f);
+    std::vector<engine::Particle> sparks;
+    ASSERT_EQ(ps.GetParticles(sparks), 400);
+    float farthest = 0;
+    for (const auto& p : sparks) {
+        const float offset = (p.position - centre).magnitude();
+        ASSERT_LE(offset, 1.5f + 1e-4f);
+        farthest = std::max(farthest, offset);
+    }
+    EXPECT_GT(farthest, 0.75f);  // not all at the centre
 }
 
 TEST_F(ParticleTest, SparksFollowGravitySlowDownWithDragAndDieWithTheirLifetime) {
@@ -84,6 +114,51 @@
     EXPECT_EQ(engine::ParticleSystem::LiveSparkCount(), 0);
 }
 
+TEST_F(ParticleTest, TheRateEmitsWholeSparksAndCarriesTheRestToTheNextStep) {
+    struct Case {
+        float rate, dt;
+        int steps, cap, want;
+    };
+    // One second in 8 or in 16 steps gives the same number. At 4 a second a step of 0.125 owes half
+    // a spark, and at 6 a second a step of 0.25 owes one and a half. The last case asks for 10
+    // sparks with room for 6.
+    for (const Case c : {Case{8, 0.125f, 8, 100, 8}, Case{8, 0.0625f, 16, 100, 8}, Case{4, 0.125f, 1, 100, 0},
+                         Case{4, 0.125f, 2, 100, 1}, Case{6, 0.25f, 2, 100, 3}, Case{16, 0.125f, 5, 6, 6}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " dt " << c.dt << " steps " << c.steps);
+        auto& ps = MakeSteady(c.rate, c.cap);
+        world.world.Step(0.0f);
+        EXPECT_EQ(ps.particleCount(), 0);  // no time, no sparks
+        world.Step(c.steps, c.dt);
+        EXPECT_EQ(ps.particleCount(), c.want);
+        engine::Destroy(&ps.sceneObject());
+        world.world.Step(0.0f);
+    }
+}
+
+TEST_F(ParticleTest, OnlyAPlayingSystemEmitsAtItsRateAndClearRemovesItsSparks) {
+    // One spark is owed per step, so no fraction is pending when the system stops.
+    auto& ps = MakeSteady(8, 100);
+    ps.main.playOnAwake = false;
+    world.Step(4, 0.125f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    world.Step(4, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    world.Step(4, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Play();
+    world.Step(2, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 6);
+    ps.Clear();
+    world.world.Step(0.0f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(engine::ParticleSystem::LiveSparkCount(), 0);
+}
+
 TEST_F(ParticleTest, ParticlesWrittenBackAreTheOnesReadNext) {
     auto& ps = Make(10);
     world.world.Step(0.0f);
@@ -96,6 +171,26 @@
     std::vector<engine::Particle> again;
     EXPECT_EQ(ps.GetParticles(again), 4);
     EXPECT_EQ(again[3].startColor, engine::Color(0, 1, 0, 0.5f));
+}
+
+TEST_F(ParticleTest, SparksEmittedByHandTakeThePlaceAndColourOfTheMomentUpToTheCap) {
+    auto& ps = MakeSteady(0, 8, {1, 0, 0});
+    world.world.Step(0.0f);
+    ps.main.startColor = {1, 0, 0, 1};
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);  // at once, without a step
+    // The sparks live in world space: those already out stay behind when the emitter moves.
+    ps.transform().localPosition = {5, 0, 0};
+    ps.main.startColor = {0, 0, 1, 1};
+    ps.Emit(3);
+    std::vector<engine::Particle> sparks;
+    ASSERT_EQ(ps.GetParticles(sparks), 6);
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        EXPECT_EQ(sparks[i].position, i < 3 ? engine::Vector3(1, 0, 0) : engine::Vector3(5, 0, 0)) << i;
+        EXPECT_EQ(sparks[i].startColor, i < 3 ? engine::Color(1, 0, 0, 1) : engine::Color(0, 0, 1, 1)) << i;
+    }
+    ps.Emit(10);
+    EXPECT_EQ(ps.particleCount(), 8);  // only the two that still fit
 }
 
 TEST_F(ParticleTest, TheDeadAreRemovedAndEverySurvivorKeepsAllItsData) {
@@ -181,6 +276,12 @@
     // No room is left, but a sixth of 120 is still emitted, so the live count may go above the
     // budget, here to 320.
     EXPECT_EQ(fourth.particleCount(), 20);  // never less than a sixth of a burst
+    // A system that opts out gets its whole burst even now, and its sparks still count as live.
+    auto& exempt = Make(120);
+    exempt.useSparkBudget = false;
+    world.world.Step(0.0f);
+    EXPECT_EQ(exempt.particleCount(), 120);
+    EXPECT_EQ(engine::ParticleSystem::LiveSparkCount(), 440);
 }
 
 TEST_F(ParticleTest, AliveAndSizeFactorsFadeOverLife) {
